When a deployment test fails, little about its private OpenSSH server survives. The temporary directory is deleted when the server object goes away, every launch deletes the previous log, and stopping the server discards how it ended.

Setting the environment variable SSHD_REPORT_DIR to a directory should leave one text file there per server run. Each file should hold what the fixture saw happen, the configuration and the server's log at debug level, but no key files. The directory is created if missing, and startSSHD fails if that is impossible. Without the variable, the fixture should behave as it does now.

The fixture cleans up thoroughly, and that is why a failure is hard to study afterwards. The sshdServer destructor stops the server and removes the whole temporary directory. Before that, launch removes s.logPath each time it runs, so a second launch destroys the log of the first. What remains is whatever a failing assertion printed through sshdLog, and that is the current log only.

The restart case matters in practice. The deployment tests call restartSSHD with a fresh host key and check what happens next. If the interesting event took place before the restart, its log is already gone when an assertion prints sshdLog. A failed launch has the same problem if startSSHD tries again, which it probably does because its port can be taken in between.

Some facts never reach a log at all. stopSSHD fills in status through waitpid and then ignores it, so a server that crashed in the middle of a test looks the same as one that ended on request. The code also does not record that it had to fall back to SIGKILL, or how long the server took to listen.

I want this to be opt-in, and an environment variable suits that. The tests create the sshdServer and call startSSHD with nothing but that object, so a new parameter or field would mean changing the header and each test that wants it. A variable can be set for a single run, on a build machine or by hand. I call it SSHD_REPORT_DIR, and an unset or empty value means no reports.

The simplest alternative is to skip removeTree in the destructor when a switch is set. That keeps the keys lying around next to the log, and it still loses the log of every run before the last, because launch deletes it. Moving the deleted log aside inside the temporary directory would solve only the second half. Writing a separate text file per run into a directory chosen by the user solves both, and the temporary directory can still be removed as today.

Each report has three parts: events noted by the fixture, the sshd_config of that run, and sshd.log. The events go to a small file in the server's directory through noteEvent, which does nothing when no reports are wanted. I prefer a file to a member because sshdServer is declared in the header, and a file next to the log needs no change there.

The order inside launch is important. writeConfig overwrites sshd_config, and the log is removed right after it, so saveReport has to run before both. At that point the configuration, the events and the log all still belong to the previous run. On the very first launch there is no events file, so readFile fails and saveReport returns without writing anything.

The last run has no later launch to save it, so the destructor does it, between stopSSHD and removeTree. Calling saveReport after stopSSHD means the way the server ended is already among the events. Saving in stopSSHD itself looks tempting, but the tests call it in TearDown and the destructor calls it again. saveReport also removes the events file once it is done, so no run is reported twice.

File names need to be distinct when several servers or test processes share the report directory. I take the base name of the temporary directory, which makeTempDir creates fresh, and append a run number. The number is the first one whose file does not exist yet, so no counter has to be stored. If a temporary name ever recurs, the numbering simply continues after the older files.

As an example, take a server on port 40123 whose directory has the base name abc, started once and restarted once. Today both logs are gone after the test. With SSHD_REPORT_DIR=/tmp/reports, the second launch writes /tmp/reports/abc-run1.txt and the destructor writes /tmp/reports/abc-run2.txt. The first begins with the heading "== events", and its next line says "started on port 40123 with pid" and the process id, followed by a line with the time until the server listened.

For an sshd that exits with code 255 during launch, waitpid yields the raw status 65280. The returned error reads "sshd ended at start (status 65280)" followed by the log, and I leave that text alone. The event says "ended at start with exit status 255", because describeStatus decodes the status with the usual macros. A server killed by signal 11 before stopSSHD is called is recorded as "ended with signal 11", where the present code says nothing.

The log is more useful at a higher level, so writeConfig adds LogLevel DEBUG, but only when reports are wanted. The readiness check searches for the "Server listening on 127.0.0.1 port" text anywhere in the log, so extra debug lines around it do no harm. A side effect is that sshdLog, and so the failure messages of the tests, become longer in such a run. That seems acceptable for someone who asked for detail.

Errors need two treatments. If the report directory cannot be created, startSSHD returns that error before doing anything else, since finding out at the end would waste the run. If a single report cannot be written later, saveReport prints the cause to stderr and goes on, because the destructor has no way to return an error and a lost report should not turn a passing test into a failing one.

A test should pin down that a start, a restart and the destruction of the object leave exactly two files, that the first file contains the port and an ending, and that neither contains a private key. It should also check that without the variable the configuration has no LogLevel line. In stopSSHD, the five-second limit, the signals and the blocking wait after SIGKILL stay as they are; the result of waitpid is merely kept so that the event tells a reaped server from one that could not be waited for.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -68,11 +70,73 @@
   return "";
 }
 
+// Names a directory that receives one report per server run, for the study of failed tests. Unset
+// or empty means no reports.
+constexpr const char* reportVariable = "SSHD_REPORT_DIR";
+
+// The directory for the reports, empty when none are wanted.
+std::string reportDir() {
+  if (const char* dir = std::getenv(reportVariable)) return dir;
+  return {};
+}
+
+std::string configPath(const sshdServer& s) { return joinPath(s.dir, "sshd_config"); }
+
+// What the fixture saw of the current run, one event per line. Exists only when reports are wanted.
+std::string eventsPath(const sshdServer& s) { return joinPath(s.dir, "events"); }
+
+void noteEvent(const sshdServer& s, const std::string& text) {
+  if (reportDir().empty()) return;
+  std::ofstream(eventsPath(s), std::ios::app) << text << '\n';
+}
+
+// The time since from, as "37 ms".
+std::string elapsed(std::chrono::steady_clock::time_point from) {
+  auto d = std::chrono::steady_clock::now() - from;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A status from waitpid in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the report of the latest run: its events, configuration and log, but no key. Does nothing
+// when no reports are wanted or no run is left to report.
+void saveReport(const sshdServer& s) {
+  const std::string to = reportDir();
+  if (to.empty() || s.dir.empty()) return;
+  std::string events;
+  if (readFile(eventsPath(s), events)) return;
+  std::string cfg;
+  ignoreError(readFile(configPath(s), cfg));
+
+  // The name of the temporary directory tells servers apart, the number the runs of one server.
+  const std::string stem = joinPath(to, baseName(hostPathStyle(), s.dir)) + "-run";
+  int run = 1;
+  while (pathExists(stem + std::to_string(run) + ".txt")) ++run;
+
+  std::string report;
+  report += "== events\n" + events;
+  report += "== sshd_config\n" + cfg;
+  report += "== sshd.log\n" + sshdLog(s);
+  // A lost report must not fail a test, so the cause is only printed.
+  if (error e = writeFile(stem + std::to_string(run) + ".txt", report, 0644)) {
+    std::fprintf(stderr, "sshd report: %s\n", e.text.c_str());
+  }
+  // Without its events the run counts as reported, and the next one starts with none.
+  ignoreError(removeTree(eventsPath(s)));
+}
+
 // Runs at each launch, so a newly picked port or a new host key reaches the server through a
 // rewritten file.
 error writeConfig(const sshdServer& s, std::string& cfgPath) {
-  cfgPath = joinPath(s.dir, "sshd_config");
+  cfgPath = configPath(s);
   std::string cfg;
+  // Somebody who collects reports wants to see why a login or a session failed.
+  if (!reportDir().empty()) cfg += "LogLevel DEBUG\n";
   cfg += "ListenAddress 127.0.0.1\n";
   cfg += "Port " + std::to_string(s.port) + "\n";
   cfg += "HostKey " + s.hostKey + "\n";
@@ -97,6 +161,8 @@
 }
 
 error launch(sshdServer& s) {
+  // Reports the run before this one while its configuration and log are still in place.
+  saveReport(s);
   std::string cfgPath;
   if (error e = writeConfig(s, cfgPath)) return e;
   // The old log has to go first. After a restart on the same port its "Server listening" line
@@ -120,22 +186,32 @@
   int rc = ::posix_spawn(&pid, sshdProgram, &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return makeError(std::string("start sshd: ") + std::strerror(rc));
+  if (rc != 0) {
+    noteEvent(s, std::string("could not start: ") + std::strerror(rc));
+    return makeError(std::string("start sshd: ") + std::strerror(rc));
+  }
   s.pid = pid;
+  const auto started = std::chrono::steady_clock::now();
+  noteEvent(s, "started on port " + std::to_string(s.port) + " with pid " + std::to_string(s.pid));
 
   const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(s.port);
-  auto until = std::chrono::steady_clock::now() + listenWait;
+  auto until = started + listenWait;
   while (std::chrono::steady_clock::now() < until) {
-    if (sshdLog(s).find(ready) != std::string::npos) return noError();
+    if (sshdLog(s).find(ready) != std::string::npos) {
+      noteEvent(s, "listening after " + elapsed(started));
+      return noError();
+    }
     int status = 0;
     if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
       // waitpid has reaped the process, so its id may be reused; clearing it keeps stopSSHD from
       // signalling a stranger.
       s.pid = 0;
+      noteEvent(s, "ended at start with " + describeStatus(status) + " after " + elapsed(started));
       return makeError("sshd ended at start (status " + std::to_string(status) + "): " + sshdLog(s));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  noteEvent(s, "not listening after " + elapsed(started) + ", giving up");
   // Leaves no server behind on failure, so a further attempt starts with pid 0.
   stopSSHD(s);
   return makeError("sshd did not listen within 15s: " + sshdLog(s));
@@ -155,10 +231,16 @@
 sshdServer::~sshdServer() {
   // The server goes before its directory, as it still writes its log there.
   stopSSHD(*this);
+  // No launch follows that would report the last run.
+  saveReport(*this);
   if (!dir.empty()) ignoreError(removeTree(dir));
 }
 
 error startSSHD(sshdServer& s) {
+  // A report directory that cannot be made is an error now, not a surprise after the tests.
+  if (const std::string reports = reportDir(); !reports.empty()) {
+    if (error e = makeDirs(reports, 0755)) return e;
+  }
   if (error e = makeTempDir("ferrolux-sshd-", s.dir)) return e;
   s.binDir = joinPath(s.dir, "bin");
   s.logPath = joinPath(s.dir, "sshd.log");
@@ -206,16 +288,25 @@
   if (s.pid <= 0) return;
   ::kill(s.pid, SIGTERM);
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto asked = std::chrono::steady_clock::now();
+  auto until = asked + std::chrono::seconds(5);
   // A result of 0 means the server still runs. It gets five seconds to act on SIGTERM, then
   // SIGKILL and a blocking wait, so no zombie stays.
-  while (::waitpid(s.pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(s.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
+      noteEvent(s, "still running " + elapsed(asked) + " after SIGTERM, sending SIGKILL");
       ::kill(s.pid, SIGKILL);
-      (void)::waitpid(s.pid, &status, 0);
+      waited = ::waitpid(s.pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A server that crashed earlier shows here too, by a status that SIGTERM does not explain.
+  if (waited == s.pid) {
+    noteEvent(s, "ended with " + describeStatus(status) + ", seen " + elapsed(asked) + " after SIGTERM");
+  } else {
+    noteEvent(s, "could not be waited for, its end is unknown");
   }
   s.pid = 0;
 }
